`batchNameRefusal` refuses a file name that the command interpreter takes for a device, but it knows those names only in their plainest form. `CONIN$` and `CONOUT$`, a blank between the device's name and the extension (`NUL .TXT`), and a port numbered with a raised 1, 2 or 3 (`COM¹.NET`) all pass, so a batch line acts on the device instead of the listed file. Refuse these forms too. Where the device is not plain from the name, the message should say which device it is read as. Refusals given today keep their text.

The last test in `batchNameRefusal` is a regular expression, `^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\..*)?$`, matched without regard to letter case. It accepts exactly four fixed names and two ports with a plain digit, and after the device's name it allows only the end of the string or a dot. A name that fails this match falls through to `return {}`, which means that it may go into a batch line.

Windows applies a wider rule. It takes the part before the first dot, ignores blanks at the end of that part, and compares the result. It also reads the Latin-1 characters U+00B9, U+00B2 and U+00B3 as the digits 1, 2 and 3 in a port's name, and it reserves `CONIN$` and `CONOUT$` for the console. Double quotes around the name do not change any of this, so `batchNameQuoted` does not help.

Take `NUL .TXT`. It is not empty, holds no character that the loop rejects, and ends in neither a dot nor a blank. The expression then wants a dot or the end of the string straight after `NUL` and finds a blank, so the function returns an empty string today. With the wider rule, the part before the dot is `NUL ` with its blank, which is cut to `NUL`, and the answer becomes "NUL .TXT is read as the device NUL by the command interpreter."

`COM¹.NET` shows the other half. The loop refuses characters from 0x80 up unless they lie between 0xA0 and 0xFF, and U+00B9 lies inside that range, so the character passes as one that the batch file carries faithfully. `[1-9]` then does not match it, and the result is empty again. Under the new rule the last character is read as `1`, and the refusal names `COM1`. The loop is right to let the character through, because it really does come back as written. I only want its comment to point out that the device test still has to deal with it.

I could stretch the expression with an optional run of blanks, a wider digit class and two escaped names. That would refuse the right names, but it would only answer yes or no, and a sysop who reads that `COM¹.NET` is a device's name may not see why. Telling him the device means turning the raised digit into a plain one, which an expression does not do. A small function that returns the device's name, or an empty string when there is none, does both jobs and reads more easily than the longer pattern.

So `deviceNameOf` takes the stem before the first dot, makes it upper case, drops the blanks at its end and compares it with the fixed names in `kDevices`. A stem of exactly four characters is also checked against `COM` and `LPT`, with `portDigit` judging the last character. The names sit in two short tables at the top of the namespace, where another device is easy to add. Everything new is local to this source file, so the declared interface stays as it is.

The existing refusals must not move. A name such as `con` or `Lpt3.txt` matches the expression today, and its stem equals the device's name apart from letter case. For that situation I keep the text " is a device's name to the command interpreter." exactly. The new wording is used only when the stem as written differs from the device, through a blank or a raised digit. `CONIN$.TXT` is newly refused, but its stem is already the device's own name, so it takes the old text as well.

The order of the tests matters too. A name that ends in a dot or a blank is refused before the device test, so `NUL ` with only a trailing blank keeps the message about the ending. Ordinary names that merely begin like a device must still pass: `CONFIG.TXT`, `COM10.NET` and `CON A.TXT` have stems that equal no table entry and are not four characters long. `COM0` does have four characters, but `portDigit` gives a null character for `0`, so it stays allowed as it is now.

Callers will notice that a few more names come back with a reason. The toss asks `batchNameRefusal` about a name directly, and a `{name}` value in `BatchText::line` is judged by the same function, so both follow the wider rule without any change of their own. What the toss does with a refused file should be what it already does for `NUL.TXT`, though that is probably worth a check.

A test should pin `CONIN$`, `conout$.txt`, `NUL .TXT`, `COM¹.NET` and `LPT³` as refused, with the named device in the messages of the last three. It should also pin the unchanged text for `NUL.TXT` and `com1`, and an empty answer for `CONFIG.TXT`, `COM10.NET`, `COM0` and `CON A.TXT`. The raised digits are best written as escapes in that test, so that the result does not depend on the encoding of the source file.

@@ -10,6 +10,15 @@
 #include "shared/TextLines.h"
 
 namespace jobs {
+
+namespace {
+
+// The names the system keeps for its devices, whatever extension follows.
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+// The ports, each a device with a number from 1 to 9 behind it.
+constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+
+}  // namespace
 
 QString batchEscaped(const QString& text) {
     QString out;
@@ -35,6 +44,43 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('%'), QStringLiteral("%%")) + QLatin1Char('"');
 }
 
+namespace {
+
+// The number of a port as a plain digit: 1 to 9, and the raised 1, 2 and 3
+// of Latin-1, which the system reads as the plain ones. A null character
+// for anything else.
+QChar portDigit(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B9: return QLatin1Char('1');
+        case 0x00B2: return QLatin1Char('2');
+        case 0x00B3: return QLatin1Char('3');
+        default: break;
+    }
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9') ? c : QChar();
+}
+
+// The part of a file's name before its first dot.
+QString stemOf(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// The device a file's name is read as, empty when it is none: the stem
+// decides, in any letter case and without the blanks at its end.
+QString deviceNameOf(const QString& name) {
+    QString stem = stemOf(name).toUpper();
+    while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    for (const QStringView device : kDevices)
+        if (device == stem) return stem;
+    if (stem.size() != 4) return {};
+    const QChar digit = portDigit(stem.at(3));
+    if (digit.isNull()) return {};
+    for (const QStringView port : kPorts)
+        if (stem.startsWith(port)) return port.toString() + digit;
+    return {};
+}
+
+}  // namespace
+
 QString batchNameRefusal(const QString& name) {
     const QString shown = plat::shownControls(name);
     if (name.isEmpty()) return QStringLiteral("A file without a name cannot go into a batch file.");
@@ -50,16 +96,20 @@
             return shown + QStringLiteral(" holds \"") + c +
                    QStringLiteral("\": the command interpreter would take it for a folder or a drive.");
         // The batch file is written in Windows-1252 and read as Latin-1:
-        // only the characters both give alike come back as written.
+        // only the characters both give alike come back as written. The
+        // raised 1, 2 and 3 are among them: deviceNameOf judges those.
         if (c.unicode() >= 0x80 && (c.unicode() < 0xA0 || c.unicode() > 0xFF))
             return shown + QStringLiteral(" holds a character a batch file cannot carry.");
     }
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return shown + QStringLiteral(" ends in a dot or a blank, which the command interpreter drops.");
-    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (device.match(name).hasMatch())
-        return shown + QStringLiteral(" is a device's name to the command interpreter.");
+    if (const QString device = deviceNameOf(name); !device.isEmpty()) {
+        if (stemOf(name).compare(device, Qt::CaseInsensitive) == 0)
+            return shown + QStringLiteral(" is a device's name to the command interpreter.");
+        // A blank or a raised digit hides the device: the message names it.
+        return shown + QStringLiteral(" is read as the device ") + device +
+               QStringLiteral(" by the command interpreter.");
+    }
     return {};
 }
 
